CMYK JPEG pictures that store plain ink values, and so carry no Adobe APP14 marker, decode to wrong colours: blank white paper comes out black, and any area without black ink is black too. Such pictures should decode to the colours they describe, because they end up as textures. CMYK pictures that do carry the marker must keep the colours they get today.

The CMYK branch of the pixel loop multiplies each of the first three samples by the fourth and divides by 255. That is correct only when the samples are inverted, so that 255 means no ink. The comment there claims this for all files of the kind, but it is a convention of the writers that add the APP14 marker, not a rule of JPEG. A four-component file without the marker normally stores the ink amounts themselves, with 0 meaning no ink, and the branch never asks which case it has.

White paper in a file without the marker has the samples 0, 0, 0, 0. The present lines compute 0 * 0 / 255 and write 0 to all three channels, which is black. Pure red is 0, 255, 255, 0, and because the fourth sample is 0, it also becomes 0, 0, 0. If each sample is first subtracted from 255, white paper becomes 255, 255, 255, 255 and gives RGB 255, 255, 255, while red becomes 255, 0, 0, 255 and gives 255, 0, 0. The multiplication itself is sound; only its input has the wrong polarity.

libjpeg already records the distinction in saw_Adobe_marker, a field of the decompress struct that is filled in as the markers are read. Using it is better than guessing from pixel values, since a dark picture of one polarity can look just like a light picture of the other. It also avoids a second parser for the marker segments. Inverting every CMYK picture is no option either, because that would break the files that decode correctly now. I put the conversion in a small helper, CmykToRgb, which takes the polarity as a parameter, so the loop keeps one call and the explanation sits beside the arithmetic.

For files with the marker, the helper uses the samples as they are and keeps the same integer division, so their results match the present ones exactly: 255, 255, 255, 255 still gives white. Pictures stored as YCCK should stay on that path too, since libjpeg probably picks that colour space only on the strength of the marker, though this is worth checking against its header. The branch for other pictures copies three samples and needs no change. The texture code passes JPEG bytes straight to DecodeJpeg, so it gets the corrected colours without any change of its own.

A test should encode a flat CMYK picture twice with libjpeg, once with write_Adobe_marker on and once with it off, and decode both. With samples of 0, 0, 0, 0 the picture without the marker should come out white and the one with it black. A flat 0, 255, 255, 0 without the marker should come out red, which also catches swapped channels. The comparison should allow a small tolerance, because JPEG is lossy.

@@ -28,6 +28,25 @@
 }
 
 void IgnoreMessage(j_common_ptr) {}
+
+// One CMYK pixel as RGB: each channel times K, all four counted as the light the ink lets through.
+// Files with the APP14 marker (saw_Adobe_marker) store just that, inverted CMYK; files without it
+// store the amount of ink, which is turned round first.
+void CmykToRgb(const std::uint8_t* in, bool inverted, std::uint8_t* px) {
+  int c = in[0];
+  int m = in[1];
+  int y = in[2];
+  int k = in[3];
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  px[0] = static_cast<std::uint8_t>(c * k / 255);
+  px[1] = static_cast<std::uint8_t>(m * k / 255);
+  px[2] = static_cast<std::uint8_t>(y * k / 255);
+}
 
 }  // namespace
 
@@ -73,10 +92,7 @@
       const std::uint8_t* in = row.data() + std::size_t(x) * std::size_t(channels);
       std::uint8_t* px = line + std::size_t(x) * 4;
       if (cmyk) {
-        // Files of this kind store inverted CMYK: each channel times K gives the RGB value.
-        px[0] = static_cast<std::uint8_t>(in[0] * in[3] / 255);
-        px[1] = static_cast<std::uint8_t>(in[1] * in[3] / 255);
-        px[2] = static_cast<std::uint8_t>(in[2] * in[3] / 255);
+        CmykToRgb(in, info.saw_Adobe_marker != FALSE, px);
       } else {
         px[0] = in[0];
         px[1] = in[1];
